When the clock is set through timedated, the program's log says nothing about how that attempt ended. A missing system bus, an absent timedated, an abandoned wait and a refusal leave no trace there, so a failed or unexpected clock change is hard to diagnose. Log the outcome of the attempt, with the D-Bus error where there is one. Results and error texts shown to users must stay the same.

`setThroughTimedated` reports its outcome as a `Through` value or an exception, and both lose detail. `Through::Missing` is returned from two different situations: the system bus is not connected, or the call fails with an error that `serviceMissing` accepts. The caller cannot tell them apart, and the `QDBusError` that explains the case is dropped. The write then goes to `clock_settime`, so if that fails too, the user gets the second failure's reason and nobody learns why timedated was passed over.

The other endings have the same gap. `Through::Abandoned` means that the clock may or may not have changed, which is exactly when a record is useful, yet nothing is written. For a real refusal, the user sees "The clock could not be set: <reason>". The reason probably comes from the error's message, so the error name, which best separates a denied authorization from a reply that never came, is lost unless it happens to be `AutomaticTimeSyncEnabled`.

I want a logging category, `horavane.clock`, so that these lines can be filtered with Qt's usual logging rules. Each message belongs inside `setThroughTimedated`, because only there are the bus, the error and `difference` all at hand. Logging in the caller would require `Through` to carry the error along, which changes the flow for the sake of a message. Putting the error name into the exception would alter the text that users read. The missing cases and the success are informational, since a machine without timedated is a normal setup. The abandoned wait and the failed call are warnings.

Take a call that fails with `org.freedesktop.DBus.Error.ServiceUnknown`. At present the function returns `Through::Missing` silently. With the new lines it still returns `Through::Missing`, but first logs that timedated is not available, followed by the error's name and message. If the call succeeds with a `difference` of 5000000, the result is `Through::Done` as before, and the log now says that timedated moved the clock by 5000000 microseconds. For an abandoned wait, the message must not claim either success or failure, so it says that the change is unknown.

The warning for a failed call comes before the check for `AutomaticTimeSyncEnabled`, so that case is recorded as well. It says only that the call failed, because a call that times out does not prove that the clock stayed put. When the bus is not connected, `lastError()` may turn out to be empty, but the message still identifies the situation. A test could install a Qt message handler, run without a system bus, and check that the informational line appears under `horavane.clock`. The existing expectations on return values and exception texts should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,9 +31,15 @@
 // or no timedated on it.
 enum class Through { Missing, Done, Abandoned };
 
+// How each attempt through timedated ended. The user is told only the reason
+// of a refusal; the log also keeps the D-Bus error behind it, and why the
+// write went to clock_settime instead.
+Q_LOGGING_CATEGORY(clockLog, "horavane.clock")
+
 Through setThroughTimedated(std::int64_t utcMicros) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
+        qCInfo(clockLog) << "no system bus, falling back to clock_settime:" << bus.lastError();
         return Through::Missing;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -56,15 +63,24 @@
     // still pending then is no error, and no success either: timedated may
     // still be waiting for the password.
     if (!pending.isFinished()) {
+        qCWarning(clockLog) << "the wait for timedated ended before it answered; whether the clock"
+                            << "moved by" << difference << "microseconds is unknown";
         return Through::Abandoned;
     }
     if (!pending.isError()) {
+        qCInfo(clockLog) << "timedated moved the clock by" << difference << "microseconds";
         return Through::Done;
     }
     const QDBusError error = pending.error();
     if (serviceMissing(error)) {
+        qCInfo(clockLog) << "timedated is not available, falling back to clock_settime:" << error;
         return Through::Missing;
     }
+    // The name of the error tells a denied authorization from a reply that
+    // never came. After the latter the clock may still have changed, so the
+    // line says only that the call failed.
+    qCWarning(clockLog) << "the call to timedated to move the clock by" << difference
+                        << "microseconds failed:" << error;
     if (error.name() == QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled")) {
         ThrowClockNotSet(AutomaticSyncMessage);
     }
